The view anchor tests put the host's cover along the bottom edge in every case that has one. A cover at the left, right or top is untested, and so is `useSafeArea = false`. An anchor that ignored side covers or the option would still pass.

Extend the tests to pin down covers at the other edges, covers on two edges at once and anchors that use the whole view. Also cover a banner that appears and goes away again, a zoomed camera, a shifted parent group, a main camera that comes back, and what `ViewAnchor::pointInView` returns. Existing checks must stay.

The table test is the main check of the host's cover, and it is lopsided. The cases with a cover fill in only the second inset, which is the bottom one. A `ViewAnchor` that handled `bottom` and forgot `left`, `right` and `top` would therefore pass every row. Phones do cover other edges, so I want a row for each of them.

The second gap is `useSafeArea`. `ViewAnchor` has this public flag, which is true by default, and setting it to false means that the object is placed against the whole view, under the banner too. The loop builds its pin from `c.anchor` and `c.offset` alone, so the flag always keeps its default. If the flag stopped working, these tests would not notice.

The third gap is time. Each row builds a new `AnchorScene`, sets the insets once, steps once and reads the position. That is right for a table, because nothing carries over from row to row, but it cannot show that an object returns to its place when the banner goes away. An anchor that added the inset to its current position, instead of computing the position afresh, would look correct after a single step and drift after several.

I keep the table and widen it, since a cover at another edge is the same question with other numbers. The struct gets a trailing `useSafeArea` member with a default of true. The present rows then stay exactly as they are, and only the rows about the whole view name the flag. Putting the member earlier would force a change in every row for no gain.

The numbers should be easy to check by hand. The camera's `orthographicSize` is 5, so the view is 10 units high, and on a 1280 by 720 screen 72 pixels are exactly 1 unit. The same holds horizontally, because the view's width follows the aspect ratio. For a left cover of 72 pixels and an anchor of (0, 1) with offset (0.95, -0.95), the x coordinate is -8.889 + 1 + 0.95, about -6.939, and y is 4.05. An anchor that ignored the left inset would give about -7.939. The present rows cannot tell these two apart, while the new row fails on the second.

Covers on two edges deserve their own rows. With 72 pixels at the left and 144 at the bottom, the lower left corner moves by 1 unit in x and by 2 units in y, so swapped axes show up at once. With 72 pixels at the bottom and 144 at the top, the free strip runs from pixel 72 to pixel 576. Its middle is pixel 324, which is 36 pixels below the screen's middle, so the expected y is -0.5. That row catches code that handles one of two opposite edges and drops the other.

For the whole view I add two rows with a 72 pixel banner and the flag off. The lower right point stays at -4.2 in y, where the same point would otherwise rise to -3.2. The middle stays at 0, where the existing row with the flag on expects 0.5. Having the middle in both settings makes the meaning of the flag plain.

Setting the size, setting the insets and stepping always go together, and the order matters: the size and the cover must be in place before the step, because the anchor should have moved its object when that step ends. As the new tests repeat this several times over, I put the three calls into a `show` method on `AnchorScene` and move the comment about the order there. Its insets default to none, but `show` assigns them on every call, so a call without insets also clears an earlier cover.

The position check is shared in the same way. `expectPlaced` compares x and y with the tolerance of 1e-4 and z with -1 to within float rounding, including the message about depth. These are the checks that the loop makes today, so nothing is loosened, and every new test that uses the helper also verifies that the anchor leaves z alone. A failure inside a helper reports the helper's line, so the loops keep a `SCOPED_TRACE` that names the row.

`ViewAnchor::pointInView` is a public static function that returns the anchor's point for a camera and a screen, without the offset. The loop already has a camera, a screen that has taken over the insets during the step, and an expected position. Adding the row's offset to the returned point must therefore give the same `local` value. Checking this in the loop tests the function on every row without a second table. The component probably calls this function itself, but the test does not depend on that.

For a cover that changes, one scene has to live through several frames. Two objects share the anchor (1, 0) and the offset (-0.95, 0.8), one with the flag on and one with it off. The banner goes from nothing to 72 pixels, then to 144, then to nothing. The first object should be at -4.2, -3.2, -2.2 and -4.2 in y, while the second stays at -4.2 throughout. The return to -4.2 is the check that exposes accumulated movement, and the unmoved neighbour shows that the flag belongs to each component.

Zoom is worth a test because a cover is given in pixels while the offset is in world units. At `orthographicSize` 5, a cover of 72 pixels is 1 unit. At 10, the same cover is 2 units, but an offset of 0.5 must remain 0.5. In the lower left corner y goes from -3.5 to -7.5. A conversion that assumed a view 10 units high would give -8.5 after the zoom, and no present row would reveal it, since the scene sets the size to 5 and the table leaves it there.

Two existing tests can take one further step each. In the parent test, the group has slid down by 3 units on a 1024 by 768 screen and the object sits at -9.5 in world y. A cover of 96 pixels there is 1.25 units, so the object should move to -8.25, which shows that the group's shift and the cover add up. In the test without a usable camera, I reactivate the camera, make it orthographic again and cover 72 pixels at the top. The object should then leave its built position for x of about 8.889 and y of 4, so leaving it alone is not a permanent state.

I leave out a cover that takes the whole width. The present row for a cover over everything uses the full height, and the screen's safe area then has no height. The same rule probably applies to the width, but I would have to check that first, and a guessed expectation has no place here. The opening comment of the file also needs a small correction, because it speaks of one covered edge and does not mention that an anchor can use the whole view.

@@ -1,5 +1,6 @@
 // World-space anchors: corner and edge points of the main camera's view on every phone shape,
-// kept off the edge the host covers, with the parents' animation still showing.
+// kept off whichever edges the host covers unless told to use the whole view, with the parents'
+// animation still showing.
 #include "runtime/render/view_anchor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         // centre of the view.
         root->transform().setPosition({3, -2, 0});
     }
+    // One frame on a screen of this size with these edges covered; without insets nothing is. The
+    // size and insets are in place before the step, because the anchor is expected to have moved
+    // its object when that step ends.
+    void show(int width, int height, ScreenInsets insets = {}) {
+        app.screen().setSize(width, height);
+        host->covered = insets;
+        app.step(frame60);
+    }
     // Without a parent the object hangs directly under the layout, where local coordinates equal
     // view coordinates.
     ViewAnchor& anchored(Vec2 anchor, Vec2 offset, Transform* parent = nullptr) {
@@ -69,8 +78,17 @@
     }
 };
 
+// `local` is in world units from the parent; the depth must still be the one `anchored` gave.
+void expectPlaced(const ViewAnchor& pin, Vec2 local) {
+    const Vec3 at = pin.transform().localPosition();
+    EXPECT_NEAR(at.x, local.x, 1e-4f);
+    EXPECT_NEAR(at.y, local.y, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, -1) << "depth is the builder's";
+}
+
 TEST(ViewAnchorTest, KeepsToItsPointOfTheViewOnEveryScreenAndOffTheCoveredEdge) {
-    // The second inset is the bottom one, in pixels. In the banner case 86 of 1080 pixels are 86 *
+    // The insets are in pixels: left, bottom, right, top. On a screen 720 pixels high 72 of them
+    // are 1 unit, along either axis. In the banner case 86 of 1080 pixels are 86 *
     // 10 / 1080, about 0.8 units, so the point rises from -4.2 to about -3.4. An anchor halfway up
     // moves by half the inset: 72 of 720 pixels are 1 unit, so 0.5.
     const struct {
@@ -79,6 +97,7 @@
         ScreenInsets insets;
         Vec2 anchor, offset;
         Vec2 local;  // world units from the view's centre
+        bool useSafeArea = true;
     } cases[] = {
         {"16:9 upper right, inset", 1280, 720, {}, {1, 1}, {-0.95f, -0.95f}, {5 * 16.0f / 9 - 0.95f, 4.05f}},
         {"19.5:9 upper right", 2340, 1080, {}, {1, 1}, {-0.95f, -0.95f}, {5 * 2340.0f / 1080 - 0.95f, 4.05f}},
@@ -89,21 +108,30 @@
         {"the top edge does not move for a banner", 1560, 720, {0, 58, 0, 0}, {0, 1}, {0, 0}, {-5 * 1560.0f / 720, 5}},
         {"the middle moves by half", 1280, 720, {0, 72, 0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0.5f}},
         {"a cover over everything is ignored", 1280, 720, {0, 720, 0, 0}, {0, 0}, {0, 0}, {-5 * 16.0f / 9, -5}},
+        {"upper left beside a left cover", 1280, 720, {72, 0, 0, 0}, {0, 1}, {0.95f, -0.95f},
+         {-5 * 16.0f / 9 + 1 + 0.95f, 4.05f}},
+        {"upper right beside a right cover", 1280, 720, {0, 0, 72, 0}, {1, 1}, {-0.95f, -0.95f},
+         {5 * 16.0f / 9 - 1 - 0.95f, 4.05f}},
+        {"upper left below a top cover", 1280, 720, {0, 0, 0, 72}, {0, 1}, {0, 0}, {-5 * 16.0f / 9, 4}},
+        {"a corner with both edges covered", 1280, 720, {72, 144, 0, 0}, {0, 0}, {0, 0}, {-5 * 16.0f / 9 + 1, -3}},
+        // Pixels 72 to 576 are free; their middle is 36 pixels below the screen's.
+        {"the middle between two covers", 1280, 720, {0, 72, 0, 144}, {0.5f, 0.5f}, {0, 0}, {0, -0.5f}},
+        {"whole view, lower right under a banner", 1280, 720, {0, 72, 0, 0}, {1, 0}, {-0.95f, 0.8f},
+         {5 * 16.0f / 9 - 0.95f, -4.2f}, false},
+        {"whole view, the middle stays", 1280, 720, {0, 72, 0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no size, inset or position carries over.
         AnchorScene s;
         ViewAnchor& pin = s.anchored(c.anchor, c.offset);
-        // The size and insets are in place before the step, because the anchor is expected to have
-        // moved its object when that step ends.
-        s.app.screen().setSize(c.width, c.height);
-        s.host->covered = c.insets;
-        s.app.step(frame60);
-        const Vec3 at = pin.transform().localPosition();
-        EXPECT_NEAR(at.x, c.local.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.local.y, 1e-4f);
-        EXPECT_FLOAT_EQ(at.z, -1) << "depth is the builder's";
+        pin.useSafeArea = c.useSafeArea;
+        s.show(c.width, c.height, c.insets);
+        expectPlaced(pin, c.local);
+        // Asked for directly, the point comes without the offset.
+        const Vec2 point = ViewAnchor::pointInView(*s.camera, s.app.screen(), c.anchor, c.useSafeArea);
+        EXPECT_NEAR(point.x + c.offset.x, c.local.x, 1e-4f);
+        EXPECT_NEAR(point.y + c.offset.y, c.local.y, 1e-4f);
     }
 }
 
@@ -124,6 +152,46 @@
     // The anchor works in the layout's terms and does not cancel the group's shift. Camera -2,
     // group -3, lower edge -5 and offset 0.5 add up to -9.5.
     EXPECT_NEAR(pin.transform().position().y, -2 - 3 - 5 + 0.5f, 1e-4f);
+
+    // A banner adds to the group's shift: 96 of 768 pixels are 1.25 units.
+    s.show(1024, 768, {0, 96, 0, 0});
+    EXPECT_NEAR(pin.transform().position().y, -2 - 3 - 5 + 1.25f + 0.5f, 1e-4f);
+}
+
+TEST(ViewAnchorTest, MovesForACoverWhileItShowsAndBackAfterwards) {
+    AnchorScene s;
+    ViewAnchor& kept = s.anchored({1, 0}, {-0.95f, 0.8f});
+    ViewAnchor& under = s.anchored({1, 0}, {-0.95f, 0.8f});
+    under.useSafeArea = false;
+    const float x = 5 * 16.0f / 9 - 0.95f;
+    // One scene for all the frames, so a move that piled up from frame to frame would show.
+    const struct {
+        const char* name;
+        ScreenInsets covered;
+        float keptY;
+    } frames[] = {
+        {"no banner yet", {}, -4.2f},
+        {"a banner shows", {0, 72, 0, 0}, -3.2f},
+        {"a taller one takes its place", {0, 144, 0, 0}, -2.2f},
+        {"the banner is gone", {}, -4.2f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        s.show(1280, 720, f.covered);
+        expectPlaced(kept, {x, f.keptY});
+        expectPlaced(under, {x, -4.2f});
+    }
+}
+
+TEST(ViewAnchorTest, MeasuresTheCoverAtTheCamerasZoom) {
+    AnchorScene s;
+    ViewAnchor& pin = s.anchored({0, 0}, {0.5f, 0.5f});
+    s.show(1280, 720, {72, 72, 0, 0});
+    expectPlaced(pin, {-5 * 16.0f / 9 + 1 + 0.5f, -5 + 1 + 0.5f});
+    // In a view 20 units high the same 72 pixels are 2 units; the offset stays in world units.
+    s.camera->orthographicSize = 10;
+    s.show(1280, 720, {72, 72, 0, 0});
+    expectPlaced(pin, {-10 * 16.0f / 9 + 2 + 0.5f, -10 + 2 + 0.5f});
 }
 
 TEST(ViewAnchorTest, LeavesItsObjectAloneWithoutAnOrthographicMainCamera) {
@@ -138,6 +206,11 @@
     s.camera->gameObject().setActive(false);
     s.app.step(frame60);
     EXPECT_EQ(pin.transform().localPosition(), Vec3(0, 0, -1));
+    // With the camera back the object goes to its corner, clear of a cover at the top.
+    s.camera->gameObject().setActive(true);
+    s.camera->orthographic = true;
+    s.show(1280, 720, {0, 0, 0, 72});
+    expectPlaced(pin, {5 * 16.0f / 9, 4});
 }
 
 }  // namespace
